A process whose main thread has ended while its other threads keep running is treated as dead. `ProcessAlive` returns false for it, and `ProcessesWithEnvEntry` leaves it out even when its environment holds the entry. Such a process still runs code and holds resources, so a caller checking whether it exists, or searching for leftovers by an environment mark, gets a wrong answer. Both functions should treat a process as ended only when no thread of it is left running. True zombies must still count as ended, and `ListProcesses` must keep returning what it returns today.

The state that /proc/<pid>/stat shows is the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until the last of the others has ended. During that time the state reads 'Z', although the process is running, can be signalled and still holds its memory and descriptors.

Two places take that letter as the verdict on the whole process. `ProcessAlive` first asks `kill(pid, 0)`, which succeeds here, and then returns false because the state is 'Z'. `ProcessesWithEnvEntry` skips an entry of `ListProcesses` as soon as its state is 'Z', before it looks at any environment.

This matters to callers. The process tools answer `processExists` straight from `ProcessAlive`, so they report a running program as gone. A test of the repo tools searches for leftover processes with `ProcessesWithEnvEntry`, and a leftover of this kind escapes that search without any sign.

Dropping the 'Z' check would be wrong in the other direction. A real zombie, one that has ended and waits for its parent to reap it, also passes `kill(pid, 0)`, and it has to keep counting as ended. What separates the two cases is the threads: a real zombie has only its dead main thread left under /proc/<pid>/task, while the other kind has at least one more whose own stat file shows a state other than 'Z' or 'X'. So I want one helper, `LiveThread`, that returns a running thread's id, or 0 when there is none.

Polling a pidfd, as `PidfdExited` does, is the other approach the code suggests, because a pidfd becomes readable when the whole thread group has ended. That would serve `ProcessAlive`, but it gives the environment search nothing to read from. The ended main thread has released its memory, so /proc/<pid>/environ comes back empty or cannot be opened. Removing the skip alone would therefore still find no match. The search needs the id of a running thread, whose environ file shows the memory shared by the process. The same objection applies to a plain thread count from the status file.

`LiveThread` returns the process's own pid at once when the main thread's state is neither 'Z' nor 'X', so the ordinary process costs no extra directory scan. Otherwise it reads the task directory and stops at the first running thread. It passes over the main thread's own id there, since that state is already known. A thread can end between the directory read and the read of its stat file; `ParseProcStat` then gets empty text and returns nullopt, and the scan goes on to the next thread. If the task directory cannot be opened at all, the result is 0 and the process counts as ended, as it does now.

Reading the task directory needs the same loop that `ListProcesses` has for /proc: open, take the numeric names, close. I move that loop into `ForEachPidIn`, which calls a function for each number and stops when the function returns false. I prefer a callback to a helper that returns a vector of names, because `ListProcesses` reads each process while the directory is still being walked. Collecting all the names first would make the process list a little staler, and tree collection probably depends on it being fresh. With the callback, the reads happen in the same order and the final sort by pid stays in place.

Take a process 4242 whose main thread has ended and whose thread 4243 is sleeping. Its stat shows 'Z', so the present expression in `ProcessAlive` gives false. With `LiveThread`, the scan of /proc/4242/task passes over 4242, finds 4243 in state 'S' and returns 4243, so `ProcessAlive` gives true. If the environment holds `MARK=7`, the search for that entry skips 4242 today. Afterwards it reads /proc/4242/task/4243/environ, finds the entry and returns 4242, the process id rather than the thread id.

Now let 4242 be a real zombie. The task directory holds only 4242, so `LiveThread` returns 0. `ProcessAlive` stays false, and the search still leaves the process out. For a process with a running main thread, the environment path becomes /proc/4242/task/4242/environ, which shows the same memory as /proc/4242/environ, so matches do not change. The search now also skips state 'X', but a dead process has no environment left to match.

There is one effect that callers may notice. When a process with several threads is being killed, its main thread can become a zombie slightly before the others are gone. `ProcessAlive` says false in that short interval today and will say true until the last thread has ended. That is the accurate answer, and it agrees with what a pidfd reports. A caller that polls for the end of a process will simply see it a moment later.

The order of checks in the environment search also matters for cost. I keep the `since_ticks` comparison first, so old zombies are dropped before anyone opens their task directory. In `ProcessAlive`, the case where `kill` succeeds but /proc has no entry still trusts `kill`, because the missing stat is tested before the threads are.

A test should fork a child that starts a thread which sleeps, and then ends its main thread with `pthread_exit`. Once the child's stat shows 'Z', `ProcessAlive` should be true, and a search for a mark placed in the child's environment at exec should return its pid. After SIGKILL, and before the child is reaped, `ProcessAlive` should become false, which pins down the real zombie as well. That last check should wait with a deadline, because the remaining thread needs a moment to end.

@@ -41,6 +41,19 @@
   return v;
 }
 
+// Calls fn with each number that names an entry of a /proc directory (a pid, or a thread id
+// below task/) while the directory is being read, until fn returns false.
+template <typename Fn>
+void ForEachPidIn(const std::string& path, Fn fn) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) {
+    auto pid = ParsePid(e->d_name);
+    if (pid && !fn(*pid)) break;
+  }
+  ::closedir(dir);
+}
+
 // The thread group (process) a pid belongs to: a thread id names its process's threads too,
 // and kill() on it signals the whole process.
 pid_t ThreadGroupOf(pid_t pid) {
@@ -51,6 +64,25 @@
   pid_t tgid = 0;
   in >> tgid;
   return tgid > 0 ? tgid : pid;
+}
+
+bool EndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// The id of a thread of this process that still runs, or 0 when the whole process has ended.
+// The state /proc shows for a process is that of its main thread, which stays a zombie after
+// pthread_exit for as long as other threads run; those then decide.
+pid_t LiveThread(const ProcStat& st) {
+  if (!EndedState(st.state)) return st.pid;
+  const std::string tasks = "/proc/" + std::to_string(st.pid) + "/task/";
+  pid_t live = 0;
+  ForEachPidIn(tasks, [&](pid_t tid) {
+    if (tid == st.pid) return true;
+    // A thread that ended since the directory was read has no stat any more.
+    auto thread = ParseProcStat(ReadSmallFile(tasks + std::to_string(tid) + "/stat"));
+    if (thread && !EndedState(thread->state)) live = tid;
+    return live == 0;
+  });
+  return live;
 }
 
 bool PidfdExited(int fd) {
@@ -92,14 +124,10 @@
 
 std::vector<ProcStat> ListProcesses() {
   std::vector<ProcStat> out;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
-    auto pid = ParsePid(e->d_name);
-    if (!pid) continue;
-    if (auto st = ReadProcStat(*pid)) out.push_back(*st);
-  }
-  ::closedir(dir);
+  ForEachPidIn("/proc", [&](pid_t pid) {
+    if (auto st = ReadProcStat(pid)) out.push_back(*st);
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
   return out;
 }
@@ -109,7 +137,7 @@
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   auto st = ReadProcStat(pid);
   // kill() succeeded but /proc has no entry: a process in another pid namespace; trust kill.
-  return !st || (st->state != 'Z' && st->state != 'X');
+  return !st || LiveThread(*st) != 0;
 }
 
 std::vector<pid_t> SelfAndAncestors() {
@@ -239,9 +267,15 @@
   needle.append(entry);
   needle.push_back('\0');
   for (const ProcStat& st : ListProcesses()) {
-    if (st.start_time < since_ticks || st.state == 'Z') continue;
+    if (st.start_time < since_ticks) continue;
+    const pid_t tid = LiveThread(st);
+    if (tid == 0) continue;
+    // Read through a running thread: a main thread that has ended shows no environment, while
+    // the others still show the one the process shares.
+    const std::string path =
+        "/proc/" + std::to_string(st.pid) + "/task/" + std::to_string(tid) + "/environ";
     // Entries are NUL-terminated; a leading NUL makes the first one match like the rest.
-    std::string env = '\0' + ReadSmallFile("/proc/" + std::to_string(st.pid) + "/environ");
+    std::string env = '\0' + ReadSmallFile(path);
     if (env.find(needle) != std::string::npos) out.push_back(st.pid);
   }
   return out;
